The deletion cases for the cart tab check too little. On the embedded database they cover one customer's cart through the menu action. The recorder that stands in for the delete procedure leaves the cart in place, so they cannot show whether the list drops it. The SQL Server case counts the carts left but does not say which one remains. Please cover the visitor's cart, the button as well as the menu action, the carts listed and stored after Yes and after No, and deleting one cart after another until the list is empty. The existing checks must stay.

The deletion case has two data rows, "yes" and "no", and both do the same thing up to the answer: focus cart 2, trigger ObrisiNarudzbu and look at the question. After that the case compares the number of calls to CartHead_Brisi and, for Yes, the arguments of the first call. That covers the conversation with the user and the call itself, but it stops there. What the tab shows once the procedure has run is the part a user notices, and these two rows say nothing about it.

The cause sits in Snimac. Its lambda appends User_Id and WebKorisnikId to pozivi and ignores the connection, and its comment states that a recorded create or delete leaves the data as it was. With such a recorder a reload after deletion reads the same carts again. A tab that forgets to reload and a tab that reloads correctly therefore look identical, and no extra check in the test body can tell them apart.

So the recorder needs a way to do something when a test wants it to. I give Snimac a public std::function member, ucinak, which receives the connection and the ProcArgs. The lambda still records first and then calls ucinak if it is set. It is empty by default, so a Snimac that nobody configures behaves as it does today, and the tests that rely on untouched carts are not affected.

One alternative is to let the recorder pass the call on to izvorni, the procedure it replaced. I decide against that because Snimac allows for izvorni being empty, so a test would depend on whether the embedded database registers that procedure and on exactly what it does. An effect written in the test is explicit. A second constructor parameter would also work, but a member can be assigned after the other objects of the test exist, and it leaves the constructor alone.

For deletion the effect is a small function, obrisiKosaricu, which deletes from CartHead where either id matches. It binds both arguments positionally through Connection::execute, which accepts a QVariantList. The null argument matters here: in SQL a comparison with NULL is never true, so {kUser2, null} hits the customer's cart and {null, kWeb1} hits the visitor's. If the tab passed the wrong id, the wrong cart or no cart would go, and the list would show it.

To compare the list I want ids and not just a count, since a count of 1 is also what we get when the wrong cart disappears. The helper kosarice reads column 0 of each row as text and sorts the result. I sort because the order in which the tab lists the carts is not what these cases are about, and a deletion test should not fail over it.

The data rows then get two more dimensions: which cart is focused and whether the button or the menu action is used. With the two answers that makes eight rows, and the existing "yes" and "no" keep their names and their meaning. I prefer this to separate test functions, because the steps are the same in every row and a failure names its combination directly.

Take the "yes" row as an example. Today the recorder notes {kUser2, null}, poziva is 1, and CartHead still holds carts 1 and 2 when the test ends. With the effect in place the same trigger removes cart 2, so both the grid and the table have to give the single id "1". For "visitor, button, yes" the call has to be {null, kWeb1}, and what remains is "2".

The "no" rows become stronger too. Today No is judged by poziva being 0. Now the grid and the table must both still hold "1" and "2", which also catches a tab that drops the row from its view without calling the procedure. The effect is set in these rows as well, so a call made by mistake would really delete the cart.

The question text needs some care. For cart 2 the exact sentence is already pinned down, and I keep that comparison for every row that uses cart 2. For the visitor I do not want to guess how the name is put together, because a visitor's name probably comes from the cart itself and not from the customer table. So I read DPrezime from CartHead, make sure it is not empty, and require the question to contain it. It has to be read before the action, since after Yes the row is gone.

Single deletions do not show whether the tab stays usable afterwards, so I add brisanjeRedom. It deletes cart 2, focuses cart 1 and checks that its two articles are there. It then creates an order from it, answers No once, and finally answers Yes. The list has to go from "1" to nothing, and the recorded calls have to be the customer's ids followed by the visitor's.

At the end of that sequence the list is empty and kreirajNarudzbu() is called directly. With no row left there is nothing selected, so the count of create calls and of narudzbaKreirana signals has to stay at 1. I check upozorenja before this last step and not after it. Whether the tab warns when nothing is selected is a separate matter, and this test should not settle it by accident.

The SQL Server case has the same weakness in a smaller form. Its comment explains that the customer's cart matches by User_Id and that the visitor's cart remains, yet the check under it asks only for a row count of 1. Deleting the visitor's cart instead would satisfy that as well. One more comparison of the listed ids with "1" makes the check say what the comment says, and the row count stays where it is.

Two comments need correcting along the way. The opening one says that a Snimac lets arguments be checked without touching any cart, and the one in the constructor says the data is left as it was. Both hold only while no effect is given, so both have to say that. Beyond that the change is confined to the tests: the tab's behaviour is not altered, and the new expectations rest on the reload that the SQL Server case already relies on. That the menu action and the button share this reload is probably so, and the new rows are what confirm it.

@@ -4,7 +4,8 @@
  * Each test builds its own TestKontekst, which supplies the database and session, takes scripted
  * answers to questions and gathers warnings and notices for comparison. Most tests use embedded
  * procedures, some replaced by a Snimac so that arguments can be checked without touching any
- * cart; the last test repeats the main path against a running TdsServer. Seeding, recorders and
+ * cart, unless the test gives the Snimac an effect of its own; the last test repeats the main
+ * path against a running TdsServer. Seeding, recorders and
  * scripted answers have to be in place before the action that uses them.
  */
 #include "data/Data.h"
@@ -95,10 +96,11 @@
         // `izvorni` stays empty, and the destructor reads that as nothing to restore.
         if (const db::EmbeddedProcedure* p = db::ProcedureRegistry::find(ime)) izvorni = *p;
         // The lambda holds `this`, so the object must stay at its address and outlive every call.
-        // It neither touches the connection nor fills the result, so a recorded create or delete
-        // leaves the data as it was.
-        db::ProcedureRegistry::add(ime, [this](db::Connection&, db::ProcArgs& args, db::ResultSet&) {
+        // It never fills the result, and it leaves the connection to `ucinak`: without one a
+        // recorded create or delete leaves the data as it was.
+        db::ProcedureRegistry::add(ime, [this](db::Connection& c, db::ProcArgs& args, db::ResultSet&) {
             pozivi << QVariantList{args.in(u"User_Id"_qs), args.in(u"WebKorisnikId"_qs)};
+            if (ucinak) ucinak(c, args);
         });
     }
     ~Snimac()
@@ -112,7 +114,29 @@
     db::EmbeddedProcedure izvorni;
     // One entry per call, oldest first, each as {User_Id, WebKorisnikId}.
     QList<QVariantList> pozivi;
+    // What a call does to the data once it is recorded; empty: nothing. It may be set at any time
+    // before the action that makes the call.
+    std::function<void(db::Connection&, db::ProcArgs&)> ucinak;
 };
+
+// The effect of CartHead_Brisi for a Snimac: the cart with either id goes. The null one of the two
+// equals nothing in SQL, so the other cart stays.
+void obrisiKosaricu(db::Connection& c, db::ProcArgs& args)
+{
+    const QVariantList cija{args.in(u"User_Id"_qs), args.in(u"WebKorisnikId"_qs)};
+    c.execute(u"DELETE FROM CartHead WHERE User_Id = ? OR WebKorisnikId = ?"_qs, cija);
+}
+
+// The ids of the carts that the grid lists, as text. They are sorted, so that a comparison does not
+// depend on the order of the list.
+QStringList kosarice(const QTableView* grid)
+{
+    const QAbstractItemModel* m = grid->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data(Qt::EditRole).toString();
+    out.sort();
+    return out;
+}
 
 // Runs `fn` on the next modal dialog once it is shown, then closes it.
 void uDijalogu(std::function<void(QWidget*)> fn, bool* vidjen)
@@ -175,6 +199,7 @@
     void bezStavkiIliPrava();
     void brisanje_data();
     void brisanje();
+    void brisanjeRedom();
     void kopiranje();
     void postotakIliIznos_data();
     void postotakIliIznos();
@@ -272,32 +297,101 @@
 
 void TstKosarice::brisanje_data()
 {
+    QTest::addColumn<int>("kosarica");   // 1 is the visitor's, 2 the customer's
+    QTest::addColumn<bool>("gumb");      // the button is clicked (else the menu action)
     QTest::addColumn<bool>("odgovor");
     QTest::addColumn<int>("poziva");
-    QTest::newRow("yes") << true << 1;
-    QTest::newRow("no") << false << 0;
-}
-
-// Deleting asks first, naming the buyer; Yes deletes the focused cart.
+    QTest::newRow("yes") << 2 << false << true << 1;
+    QTest::newRow("no") << 2 << false << false << 0;
+    QTest::newRow("button, yes") << 2 << true << true << 1;
+    QTest::newRow("button, no") << 2 << true << false << 0;
+    QTest::newRow("visitor, yes") << 1 << false << true << 1;
+    QTest::newRow("visitor, no") << 1 << false << false << 0;
+    QTest::newRow("visitor, button, yes") << 1 << true << true << 1;
+    QTest::newRow("visitor, button, no") << 1 << true << false << 0;
+}
+
+// Deleting asks first, naming the buyer; Yes deletes the focused cart and the list goes on without
+// it, No leaves both carts. The button and the menu action do the same.
 void TstKosarice::brisanje()
 {
+    QFETCH(int, kosarica);
+    QFETCH(bool, gumb);
     QFETCH(bool, odgovor);
     Snimac brisi(u"CartHead_Brisi"_qs);
+    // Set for No as well, so that a call made by mistake would show in the carts too.
+    brisi.ucinak = obrisiKosaricu;
     TestKontekst k;
     TabKosarica tab(k, kSvaPrava);
     tab.prikazan();
-    QVERIFY(izaberi(tab.head, 2));
-    // The answer is queued before the trigger because the question is asked and answered within
+    QVERIFY(izaberi(tab.head, kosarica));
+    // Read before the action, because after Yes the row is gone.
+    const QString prezime = k.scalar(u"SELECT DPrezime FROM CartHead WHERE id = ?"_qs, {kosarica}).toString();
+    // The answer is queued before the action because the question is asked and answered within
     // that call.
     k.odgovori = {odgovor};
-    tab.ObrisiNarudzbu->trigger();
-    QCOMPARE(k.pitanja, QStringList{u"Želite li obrisati narudžbu kupca Novak Petra?"_qs});
+    if (gumb) tab.cxObrisi->click();
+    else tab.ObrisiNarudzbu->trigger();
+    QCOMPARE(k.pitanja.size(), 1);
+    if (kosarica == 2) {
+        QCOMPARE(k.pitanja, QStringList{u"Želite li obrisati narudžbu kupca Novak Petra?"_qs});
+    } else {
+        // For the visitor the surname is enough, whatever the order of the names.
+        QVERIFY(!prezime.isEmpty());
+        QVERIFY2(k.pitanja.first().contains(prezime), qPrintable(k.pitanja.first()));
+    }
     // QTEST compares with the column of the same name and needs the same type, hence the cast from
     // qsizetype to the column's int.
     QTEST(int(brisi.pozivi.size()), "poziva");
     // After No the list is empty and first() would be invalid, so the arguments are checked for
     // Yes alone.
-    if (odgovor) QCOMPARE(brisi.pozivi.first(), (QVariantList{kUser2, QVariant()}));
+    const QVariantList argumenti = kosarica == 2 ? QVariantList{kUser2, QVariant()} : QVariantList{QVariant(), kWeb1};
+    if (odgovor) QCOMPARE(brisi.pozivi.first(), argumenti);
+    // The ids are 1 and 2, so 3 minus the focused one is the other cart.
+    const QStringList ostaju = odgovor ? QStringList{QString::number(3 - kosarica)} : QStringList{u"1"_qs, u"2"_qs};
+    QCOMPARE(kosarice(tab.head), ostaju);
+    QCOMPARE(redovi(k, u"SELECT id FROM CartHead ORDER BY id"_qs), ostaju);
+    QCOMPARE(k.upozorenja, QStringList());
+}
+
+// One cart after another: the cart left after a deletion can still become an order, and from an
+// empty list nothing is created.
+void TstKosarice::brisanjeRedom()
+{
+    Snimac kreiraj(u"CartHead_Kreiraj"_qs);
+    Snimac brisi(u"CartHead_Brisi"_qs);
+    brisi.ucinak = obrisiKosaricu;
+    TestKontekst k;
+    TabKosarica tab(k, kSvaPrava);
+    QSignalSpy kreirana(&tab, &TabKosarica::narudzbaKreirana);
+    tab.prikazan();
+    // One answer for each of the three deletions below, in turn.
+    k.odgovori = {true, false, true};
+    QVERIFY(izaberi(tab.head, 2));
+    tab.cxObrisi->click();
+    QCOMPARE(kosarice(tab.head), QStringList{u"1"_qs});
+
+    // The articles have to follow to the cart that is left, or the order would be declined.
+    QVERIFY(izaberi(tab.head, 1));
+    QCOMPARE(tab.item->model()->rowCount(), 2);
+    tab.cxKreiraj->click();
+    QCOMPARE(kreiraj.pozivi, (QList<QVariantList>{{QVariant(), kWeb1}}));
+    QCOMPARE(kreirana.count(), 1);
+
+    QVERIFY(izaberi(tab.head, 1));
+    tab.cxObrisi->click();
+    QCOMPARE(kosarice(tab.head), QStringList{u"1"_qs});
+    QVERIFY(izaberi(tab.head, 1));
+    tab.ObrisiNarudzbu->trigger();
+    QCOMPARE(kosarice(tab.head), QStringList());
+    QCOMPARE(k.pitanja.size(), 3);
+    QCOMPARE(brisi.pozivi, (QList<QVariantList>{{kUser2, QVariant()}, {QVariant(), kWeb1}}));
+    QCOMPARE(k.upozorenja, QStringList());
+
+    // Nothing is left to select, so the earlier call and signal stay the only ones.
+    tab.kreirajNarudzbu();
+    QCOMPARE(kreiraj.pozivi.size(), 1);
+    QCOMPARE(kreirana.count(), 1);
 }
 
 void TstKosarice::kopiranje()
@@ -548,6 +642,7 @@
         // The declared CartHead_Brisi really deletes. Petra's cart matches by User_Id; the null
         // WebKorisnikId equals nothing in SQL, so the visitor's cart remains.
         QCOMPARE(tab.head->model()->rowCount(), 1);
+        QCOMPARE(kosarice(tab.head), QStringList{u"1"_qs});
     }
     // The trace left by CartHead_Kreiraj writes '-' for a null argument, so the visitor's cart
     // gives "kreiraj - w-7f3a9c21e4b8". It shows that both arguments arrived, null included.
